`KrutiToUnicode` promises that no cluster reaches over a line break, so that converting a text line by line, or from the beginning of any line, gives the same as converting it whole. The table tests hardly hold it to that: they read each listed text only by itself, so a sign, reph, half form or danda that wrongly joined the next line could go unnoticed. Please have the tests check that the listed readings, and the reading of every single code, stay the same between other lines, and that clusters, doubled dandas and joiners stop at a line break.

The conversion moves things around. The sign ि goes from before its cluster to after it, a reph goes from after the cluster to before it, and a half form looks at what follows to decide whether it needs a zero width joiner. Each of these rules looks beyond the current code, and a line break has to stop each of them. The header states this as a guarantee: no cluster reaches over a line break, so converting line by line, or converting a slice that starts at the beginning of a line, gives the same as converting the whole.

`ExpectReadings`, which the table tests go through, does not test that guarantee. For each `ReadCase` it makes one comparison, `KrutiToUnicode(c.glyphs)` against `c.unicode`, with the glyphs as the complete text. A reading that is right alone but wrong when another line precedes or follows it passes that comparison. The weakness is therefore in the helper more than in any one table.

Take the case `d~`, which reads "क्". Today the helper converts just `d~`, and nothing follows the halant. The converter puts a zero width non-joiner between a visible halant and the next cluster, so a lookahead that skipped the break could insert one when a consonant starts the next line. With the new helper the same entry is also read as `d\r\nd~\r\nd`, and the expected text is "क\r\nक्\r\nक". A stray joiner, or a halant that takes in the last line, then fails the comparison.

I choose `d` for the neighbouring lines because it is a bare consonant that reads "क". That makes it the most tempting neighbour for most of the rules: a ि or half form on the middle line would reach forward to it, and a reph, nukta, halant or subjoined stroke on the middle line would reach back to it. A neutral neighbour such as a space or a digit would leave most of those mistakes undetected.

I do the check with both `\r\n` and a bare `\n`. The header speaks of line breaks without restricting them to one form, and a scanner that stops at the carriage return but not at the line feed would pass if the tests used the two-character break alone. Two breaks per entry cost little, since the texts are a few bytes long.

The alternative is to write a second table that repeats the existing entries with breaks around them. That would duplicate the expectations, and an entry added later would miss the check unless somebody remembered to copy it. With the check in `ExpectReadings`, a new entry gets it automatically. The original comparison stays first and unchanged, so a plain misreading is still reported as it is now, and the second message says "between lines" to tell the two apart.

The same helper fits the loop over all 256 codes. That loop already has `read`, the reading of the single code, after checking that it is non-empty and valid UTF-8. Passing `glyph` and `read` on to the helper checks that the code reads the same between two consonant lines. It works for the carriage return and line feed codes too, because they only add further breaks, which the header says stay as they are.

A consonant neighbour does not exercise everything, so some explicit cases are still needed. Dandas are the clearest example. `A` reads "।" and `AA` reads "॥", and with `d` on either side there is no second `A` to merge with. The case `A\r\nA` has to give "।\r\n।", while a converter that paired dandas over the break would give a "॥" somewhere. I put this beside the existing danda cases, together with mixed single and double ones.

Half forms need explicit cases as well, because the stroke `k` completes them and `d` is not a stroke. `L\r\nk` must read as the half form with its joiner, the break, and then a lone "ा", that is "स्\u200D\r\nा". If the stroke completed the consonant over the break, the result would contain a full "स" and lose both the joiner and the vowel sign. The visible halant gets similar cases, such as `d~\r\nf;` giving "क्\r\nयि", with no non-joiner before or after the break.

The remaining joins go into a test of their own, since they share one rule: a line break ends the cluster. It covers ि before a conjunct on the next line, a reph at the start of a line, the composite `\xC6`, the nukta, independent vowels and the percent code. For the nukta, `u\r\n+` must stay U+0928, the break and U+093C, because composing them to U+0929 would mean the two had met. I write those expected values with escapes, since the composed and separate forms look alike in an editor.

A last test states the slice guarantee directly. It holds a list of short lines, chosen so that many of them would attach to a neighbour, and grows a text from every starting line to every later one. Each text must equal the readings of its lines joined by the same break. This comparison uses the converter on both sides, so it cannot show that a single line is read correctly; the literal tables do that. What it does pin down is that context neither before nor after a line changes the result, including next to an empty line.

I derive the expected strings from readings that are already established, combined with the header's rule. For example, a lone `Z` should give "र्" and a lone `A` gives "।", so putting them on separate lines concatenates those values around the break. Where a glyph's reading on its own line is less certain, such as some of the composite codes, I leave it out of the explicit tables instead of guessing.

On the C++ side, the helper takes `std::string_view` arguments and builds its texts with `append`, which keeps embedded null characters intact, because the length travels with the view. That matters for table entries containing a zero byte; building from a C string would cut them short. The helper must be defined before `ExpectReadings`, and it can use `Shown` for its message as the existing comparison does.

`std::initializer_list` is used in the signature of `ExpectReadings`, while the standard headers at the top go straight from `<algorithm>` to `<iterator>`. I include `<initializer_list>` directly, and `<cstddef>` for the `std::size_t` indices in the slice test. The converter itself needs no change: its documented behaviour is what these checks expect, and if one fails later, it points to a cluster that has escaped its line.

@@ -2,6 +2,8 @@
 #include "unicode/kruti_to_unicode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -20,9 +22,27 @@
   std::string_view unicode;
 };
 
+constexpr std::string_view kLineBreaks[] = {"\r\n", "\n"};
+
+// No cluster reaches over a line break, so glyphs read the same between other lines as alone.
+// The lines around them are a bare consonant: a ि or a half form would reach forward to it, a
+// reph, a nukta or a halant back to it.
+void ExpectSameBetweenLines(std::string_view glyphs, std::string_view unicode) {
+  for (const std::string_view line_break : kLineBreaks) {
+    std::string text = "d";
+    text.append(line_break).append(glyphs).append(line_break).append("d");
+    std::string expected = "क";
+    expected.append(line_break).append(unicode).append(line_break).append("क");
+    EXPECT_EQ(KrutiToUnicode(text), expected) << "between lines, glyphs " << Shown(glyphs);
+  }
+}
+
+// Each case is read as a text of its own and as a line between others.
 void ExpectReadings(std::initializer_list<ReadCase> cases) {
-  for (const ReadCase& c : cases)
+  for (const ReadCase& c : cases) {
     EXPECT_EQ(KrutiToUnicode(c.glyphs), c.unicode) << "glyphs " << Shown(c.glyphs);
+    ExpectSameBetweenLines(c.glyphs, c.unicode);
+  }
 }
 
 TEST(KrutiToUnicodeTest, SignIGoesAfterTheWholeClusterItStandsBefore) {
@@ -110,6 +130,13 @@
       {"L~", "स्"},
       {"d~", "क्"},
       {"okd~ p", "वाक् च"},
+      // What stands on the next line does not complete it: not the stroke, not a consonant,
+      // not the visible halant.
+      {"L\r\nk", "स्\u200D\r\nा"},
+      {"D\r\nk", "क्\u200D\r\nा"},
+      {"L\r\nr", "स्\u200D\r\nत"},
+      {"D\r\nd", "क्\u200D\r\nक"},
+      {"L\r\n~", "स्\u200D\r\n्"},
   });
 }
 
@@ -196,6 +223,11 @@
       {"A", "।"},
       {"AA", "॥"},
       {"AAA", "॥।"},
+      // Two dandas make a double one only on the same line.
+      {"A\r\nA", "।\r\n।"},
+      {"A\nA", "।\n।"},
+      {"AA\r\nA", "॥\r\n।"},
+      {"A\r\nAA", "।\r\n॥"},
       {"AA\x83"
        "AA",
        "॥१॥"},
@@ -270,6 +302,11 @@
       {"d~\"k", "क्\u200Cष"},
       {"i~f;", "प्\u200Cयि"},
       {"d~ p", "क् च"},
+      // A line break keeps the clusters apart by itself, without a ZWNJ.
+      {"d~\r\n;", "क्\r\nय"},
+      {"d~\n;", "क्\nय"},
+      {"d~\r\nf;", "क्\r\nयि"},
+      {"d~\r\nZ", "क्\r\nर्"},
       {"d~", "क्"},
       {"=~;", "त्र्\u200Cय"},
       {"n~xZ", "र्द्ग"},
@@ -305,6 +342,63 @@
   });
 }
 
+// Glyphs that would join on one line stay apart when a line break stands between them.
+TEST(KrutiToUnicodeTest, ALineBreakEndsTheCluster) {
+  ExpectReadings({
+      // The sign ि does not go to a cluster on the next line.
+      {"f\r\nLFk", "ि\r\nस्थ"},
+      {"f\n[k", "ि\nख"},
+      {"f\r\nf", "ि\r\nि"},
+      {"fd\r\nk", "कि\r\nा"},
+      {"dk\r\nfd", "का\r\nकि"},
+      {"\xC6\r\nLFk", "िर्\r\nस्थ"},
+      // A reph does not go back to the line before.
+      {"dk\r\nZ", "का\r\nर्"},
+      {"Lr\r\nZ", "स्त\r\nर्"},
+      {"LrZ\r\nZ", "र्स्त\r\nर्"},
+      {"dZ\r\nd", "र्क\r\nक"},
+      // Neither does a subjoined र or a visible halant.
+      {"x\r\nz", "ग\r\n्र"},
+      {"V\r\n~", "ट\r\n्"},
+      // A nukta makes no letter with a consonant on the line before.
+      {"u\r\n+", "\u0928\r\n\u093C"},
+      {"j\r\n+", "\u0930\r\n\u093C"},
+      {"G\r\n+", "\u0933\r\n\u093C"},
+      // Vowels and signs do not combine.
+      {"v\r\nk", "अ\r\nा"},
+      {"b\r\nZ", "इ\r\nर्"},
+      {"d\r\nk", "क\r\nा"},
+      {"vk\r\na", "आ\r\nं"},
+      // At the beginning of a line % follows no letter.
+      {"jke\r\n%", "राम\r\n:"},
+      {"d%\r\n%", "कः\r\n:"},
+  });
+}
+
+// Any run of whole lines reads as its lines do one by one, wherever in the text it starts.
+TEST(KrutiToUnicodeTest, ATextReadsTheSameWholeAsLineByLine) {
+  // Most lines would attach to the one before or after if the break did not part them.
+  constexpr std::string_view kLines[] = {
+      "fgUnh", "f", "d", "Z", "L", "k", "",  "v", "k", "A",
+      "A",     "%", "u", "+", "d~", ";", "b", "Z", "V", "z",
+  };
+  for (const std::string_view line_break : kLineBreaks) {
+    for (std::size_t first = 0; first < std::size(kLines); ++first) {
+      std::string glyphs;
+      std::string unicode;
+      for (std::size_t last = first; last < std::size(kLines); ++last) {
+        if (last > first) {
+          glyphs += line_break;
+          unicode += line_break;
+        }
+        glyphs += kLines[last];
+        unicode += KrutiToUnicode(kLines[last]);
+        EXPECT_EQ(KrutiToUnicode(glyphs), unicode) << "lines " << first << " to " << last;
+      }
+    }
+  }
+}
+
 bool IsLatinLetter(char32_t cp) {
   return (cp >= U'A' && cp <= U'Z') || (cp >= U'a' && cp <= U'z') || cp == U'ª' || cp == U'µ' ||
          cp == U'º' || (cp >= U'À' && cp <= U'ÿ' && cp != U'×' && cp != U'÷') || cp == U'ƒ' ||
@@ -323,6 +417,8 @@
     const std::string read = KrutiToUnicode(glyph);
     ASSERT_FALSE(read.empty()) << code;
     ASSERT_TRUE(utf8::IsValid(read)) << code;
+    // No code draws anything from the lines around it.
+    ExpectSameBetweenLines(glyph, read);
     bool latin = false;
     for (std::size_t pos = 0; pos < read.size(); pos += utf8::Decode(read, pos).length)
       latin = latin || IsLatinLetter(utf8::Decode(read, pos).cp);
